The button cases can answer a prompt with its store box ticked or not, but what the box does to the sheet is barely tested. A ticked answer has to be written out as a raw step. A case whose answer should stay off the sheet passes even if the program stores it. Let a scripted answer say which field its prompt asks for, and have the run check that only a ticked answer lands there. Cover the exchanger density, the heater and cooler duties and the jacketed vessel's contents temperature, because a value stored unasked silently changes later calculations.

A scripted answer is a Step with a kind, a prompt window and a text. The kinds VALUE and VALUE_STORED differ in one thing: whether the box in the prompt is ticked, which enters the typed value into the sheet. The helpers helpful and required build the unticked form for the two prompt windows. The comment above them says that VALUE_STORED has no helper, so a case spells it out as a braced Step. The density case on the exchanger and the area case on the jacketed vessel both do that.

The awkward spelling is the smaller problem. The larger one is that run_cases draws no conclusion from the box. It checks the number in the button's field, the last message and whatever the case lists in after. If a case types an unticked value and lists nothing in after, the field behind that prompt is not examined at all.

The cooler case shows this with numbers. The point at (9, 30) has 1 kg/s and 5 kJ/(kg K), the cooler's outlet stands at 296 K, and the script answers its duty with 20. The result is 296 + 20 / 5 = 300 K. Suppose the program wrote 20 into the duty field of the cooler although the box was not ticked. The result would still be 300 K and no message would appear, so the present case would pass.

That would be a real fault for a user. A duty typed once to try something would sit on the sheet as if it were given data, and the next calculation would use it without asking. The reverse fault, a ticked answer that is lost, is caught today only where a case writes the expected text into after by hand.

I could solve this purely with more after entries. However, an after entry has no link to the answer it belongs to: the author must remember to write "" for an unticked answer and the full decimal text for a ticked one. I prefer the answer itself to name its field, because the kind of the answer already determines what must be found there afterwards.

So Step gets a cell and a field, and a small member at() that returns a copy of the answer with them filled in. A case then reads helpful("20").at(11, 30, FIELD_HEAT_DUTY). The field defaults to NO_FIELD, which is -1. Zero would be a poor marker, because field 0 is the item number, a genuine field of a component. Step stays an aggregate and the new members come last with defaults, so the existing braced steps and helpers keep their meaning.

The ticked answers get helpers of their own, helpful_stored and required_stored, next to the unticked ones. The two braced VALUE_STORED steps in the cases change over to them. HIGHER keeps its braced form, since it answers a direction question and has no value to store, and the comment on the helpers has to say so now.

In run_cases I capture the text of each named field before the button is pressed, at the point where the button's own field is captured. After the press, an unticked or "not known" answer must leave exactly that text. Comparing with the earlier text is better than demanding an empty field, because it also holds where a field has content before the run. A ticked answer must leave the typed number.

For the ticked answer I compare numbers, not texts. The density is typed as 1000 and stands on the sheet as 1000.0000000000000000, so a text comparison against the answer would fail for a correct run. The prompts are answered in internal units in this fixture, so no conversion comes between the two numbers, and a tolerance of 1e-6 is enough. The existing after entries with the full decimal text stay, since they pin down the format as well.

I do not make the field compulsory. For several prompts in other cases I do not know for certain which cell the program asks about, and a guessed cell would give a check that passes for the wrong reason. Such answers simply leave the field out and behave as before. One limit belongs in the comment: a script should name a given field only once, because the check looks at the sheet after the whole run.

The exchanger case gets an unticked counterpart. With 0.001 m³/s and an answered density of 1000 the mass flow is 1 kg/s, and 40 kW at 4 kJ/(kg K) takes 10 K off the 400 K inlet. Both cases therefore expect 390 K. They differ only in the density at (11, 13), which must read 1000 after the ticked answer and remain empty after the unticked one.

On the heater and cooler line, the two existing answers for the duties name their fields, and each gets a ticked variant. The cooler's duty of 20 must land at (11, 30) and the heater's 50 at (7, 30), with results of 300 K and 310 K as before. One more case puts the cooler's duty on the sheet from the start and expects no prompt. That is the practical point of storing an answer: the value is then available and does not have to be typed again. This rests on the cooler using a given duty as the heater does in the first case of that group, which runs with an empty script.

The jacketed vessel follows the same pattern. Its contents temperature of 333.15 K is answered ticked, answered unticked, and given on the sheet. The duty is 40 kW in all three, so each area is 40 / 0.5 / dt, about 1.62 m² with dt near 49.33 K. With the temperature on the sheet, the script begins at the prompt that otherwise follows the contents temperature. The comment there speaks of a single area case and has to describe three, and likewise the exchanger remark in the temperature test becomes plural.

When a check on a named field fails, the case name alone would not say which prompt is at fault, because a script can hold several answers. I therefore add a trace with the position of the answer, the field and the cell. The check also sits behind the existing handling of an exhausted script, so an aborted run reports its real cause and does not add follow-up failures about fields. No existing expectation is loosened: result, message, leftover script and after are tested as they are today.

@@ -30,11 +30,30 @@
   // The answer typed into the prompt. It is read only for VALUE and VALUE_STORED; DONT_KNOW sends
   // no text.
   std::string_view text = "";
+  // The field of the sheet that the prompt asks for, where the case names it with at(). run_cases
+  // then checks that a VALUE_STORED answer stands in that field after the run and that any other
+  // answer leaves the field as it was. A script names the same field at most once, because the
+  // check looks at the sheet after the whole run. NO_FIELD switches the check off; 0 would not do
+  // as the marker, since it is the item number.
+  static constexpr int NO_FIELD = -1;
+  int x = 0, y = 0;
+  int field = NO_FIELD;
+
+  // The same answer with the asked field named: helpful("20").at(11, 30, FIELD_HEAT_DUTY).
+  Step at(int cell_x, int cell_y, int k) const {
+    Step named = *this;
+    named.x = cell_x;
+    named.y = cell_y;
+    named.field = k;
+    return named;
+  }
 };
-// These helpers cover the common answers. VALUE_STORED and HIGHER have no helper, so cases spell
-// them out as braced Steps.
+// These helpers cover the common answers. The _stored ones tick the box of the prompt, which enters
+// the value into the sheet. HIGHER has no helper, so cases spell it out as a braced Step.
 Step helpful(std::string_view text) { return {Step::VALUE, WIN_PROMPT_HELPFUL, text}; }
 Step required(std::string_view text) { return {Step::VALUE, WIN_PROMPT_REQUIRED, text}; }
+Step helpful_stored(std::string_view text) { return {Step::VALUE_STORED, WIN_PROMPT_HELPFUL, text}; }
+Step required_stored(std::string_view text) { return {Step::VALUE_STORED, WIN_PROMPT_REQUIRED, text}; }
 Step helpful_not_known() { return {Step::DONT_KNOW, WIN_PROMPT_HELPFUL}; }
 Step required_not_known() { return {Step::DONT_KNOW, WIN_PROMPT_REQUIRED}; }
 Step message_ok() { return {Step::MESSAGE_OK}; }
@@ -101,6 +120,12 @@
       // The field is captured before the press. A failed run that does not store into a
       // non-temperature field must leave exactly this text behind.
       const std::string before = field(c.x, c.y, c.button_field);
+      // The same for the fields that the answers name, one text per answer in the order of the
+      // script; an answer that names no field gets an empty text that is never read.
+      std::vector<std::string> asked_before;
+      for (const Step& s : c.script) {
+        asked_before.push_back(s.field == Step::NO_FIELD ? "" : field(s.x, s.y, s.field));
+      }
       for (const Step& s : c.script) push(s);
       try {
         press_calculate(c.x, c.y, c.button_field);
@@ -135,6 +160,19 @@
       // Each entry names its own cell and field, so a case can check neighbouring components as
       // well as the clicked one.
       for (const Value& v : c.after) EXPECT_EQ(field(v.x, v.y, v.k), v.text) << "at " << v.x << ", " << v.y;
+      // The box of a prompt alone decides whether its answer reaches the sheet.
+      for (std::size_t i = 0; i < c.script.size(); ++i) {
+        const Step& s = c.script[i];
+        if (s.field == Step::NO_FIELD) continue;
+        SCOPED_TRACE(::testing::Message() << "answer " << i + 1 << " of the script, field " << s.field << " at "
+                                          << s.x << ", " << s.y);
+        if (s.kind == Step::VALUE_STORED) {
+          // Compared as numbers: the sheet holds the value with more decimals than were typed.
+          EXPECT_NEAR(number(s.x, s.y, s.field), read_decimal_number(std::string(s.text)), 1e-6);
+        } else {
+          EXPECT_EQ(field(s.x, s.y, s.field), asked_before[i]);
+        }
+      }
     }
   }
 
@@ -199,7 +237,7 @@
   // cannot be solved, and the second case expects a message and no result.
   tee_with_cp.push_back({10, 8, FIELD_SPECIFIC_HEAT, "4"});
   // In the first case the tee balance gives 2*4*T + 1*4*300 = 3*4*350, so T = 375. In the
-  // exchanger case, a density of 1000 gives 1 kg/s from 0.001 m3/s, and 40 / (1*4) = 10 K, so the
+  // exchanger cases, a density of 1000 gives 1 kg/s from 0.001 m3/s, and 40 / (1*4) = 10 K, so the
   // stream leaves at 390 K. In the fan case the pressure ratio is 2, so T = 300 * 2^(0.4/1.4) ≈
   // 365.7 K.
   const std::vector<ButtonCase> cases = {
@@ -213,9 +251,18 @@
         {11, 13, FIELD_VOLUME_FLOW, "0.001"}, {11, 13, FIELD_SPECIFIC_HEAT, "4"},
         {XCH_X, XCH_Y, FIELD_HEAT_DUTY, "40"}},
        11, 14, FIELD_TEMPERATURE,
-       {helpful_not_known(), {Step::VALUE_STORED, WIN_PROMPT_HELPFUL, "1000"}},
+       {helpful_not_known(), helpful_stored("1000").at(11, 13, FIELD_DENSITY)},
        390.0, NO_MESSAGE,
        {{11, 13, FIELD_DENSITY, "1000.0000000000000000"}, {11, 14, FIELD_DENSITY, ""}}},
+      {"exchanger upstream: the density answered without the box ticked serves the run, not the sheet",
+       EXCHANGER_SHEET,
+       {{11, 8, FIELD_TEMPERATURE, "400"}, {8, 11, FIELD_TEMPERATURE, "300"}, {14, 11, FIELD_TEMPERATURE, "330"},
+        {11, 13, FIELD_VOLUME_FLOW, "0.001"}, {11, 13, FIELD_SPECIFIC_HEAT, "4"},
+        {XCH_X, XCH_Y, FIELD_HEAT_DUTY, "40"}},
+       11, 14, FIELD_TEMPERATURE,
+       {helpful_not_known(), helpful("1000").at(11, 13, FIELD_DENSITY)},
+       390.0, NO_MESSAGE,
+       {{11, 14, FIELD_DENSITY, ""}}},
       {"fan upstream with a discharge pressure of 0: not possible",
        line_with(351),
        {{8, 20, FIELD_TEMPERATURE, "300"}, {11, 20, FIELD_ADIABATIC_EXPONENT, "1.4"}},
@@ -322,9 +369,20 @@
        with({{6, 30, FIELD_TEMPERATURE, "300"}, {7, 30, FIELD_HEAT_DUTY, "50"}}, line), 9, 30, FIELD_TEMPERATURE,
        {}, 310.0, NO_MESSAGE},
       {"more data at the cooler: its optional prompts answered, then its duty", HEATER_AND_COOLER,
-       cooler_ahead, 9, 30, FIELD_TEMPERATURE, {helpful("20")}, 300.0, NO_MESSAGE},
+       cooler_ahead, 9, 30, FIELD_TEMPERATURE, {helpful("20").at(11, 30, FIELD_HEAT_DUTY)}, 300.0, NO_MESSAGE},
+      {"more data at the cooler: its duty answered with the box ticked is stored at the cooler", HEATER_AND_COOLER,
+       cooler_ahead, 9, 30, FIELD_TEMPERATURE, {helpful_stored("20").at(11, 30, FIELD_HEAT_DUTY)}, 300.0,
+       NO_MESSAGE, {{7, 30, FIELD_HEAT_DUTY, ""}}},
+      {"more data at the cooler: its duty on the sheet is not asked", HEATER_AND_COOLER,
+       with({{11, 30, FIELD_HEAT_DUTY, "20"}}, cooler_ahead), 9, 30, FIELD_TEMPERATURE, {}, 300.0, NO_MESSAGE},
       {"more data at the cooler but its duty not known: the heater's required prompts", HEATER_AND_COOLER,
-       cooler_ahead, 9, 30, FIELD_TEMPERATURE, {helpful_not_known(), required("50")}, 310.0, NO_MESSAGE},
+       cooler_ahead, 9, 30, FIELD_TEMPERATURE,
+       {helpful_not_known().at(11, 30, FIELD_HEAT_DUTY), required("50").at(7, 30, FIELD_HEAT_DUTY)}, 310.0,
+       NO_MESSAGE},
+      {"the heater's duty answered with the box ticked is stored at the heater", HEATER_AND_COOLER,
+       cooler_ahead, 9, 30, FIELD_TEMPERATURE,
+       {helpful_not_known().at(11, 30, FIELD_HEAT_DUTY), required_stored("50").at(7, 30, FIELD_HEAT_DUTY)}, 310.0,
+       NO_MESSAGE},
       {"no data at either end: nothing known at the heater or the cooler", HEATER_AND_COOLER, line, 9, 30,
        FIELD_TEMPERATURE, {helpful_not_known(), required_not_known(), message_ok()}, NOTHING,
        {133, 1, 9, 30, 0, 0}},
@@ -409,8 +467,10 @@
   // dT_log = 20 / ln(60 / 40); the duty 0.5 * 4 * 20 = 40 kW.
   const double dt = log_mean(40, 60);
   const std::vector<Value> jacket = {{8, 11, FIELD_TEMPERATURE, "393.15"}, {14, 13, FIELD_TEMPERATURE, "373.15"}};
-  // The area case stores the answered contents temperature (a VALUE_STORED answer) and checks it
-  // through `after`, with the sheet's full decimal text.
+  // The three area cases differ in where the contents temperature comes from. The first stores the
+  // answer (a VALUE_STORED answer) and also checks it through `after`, with the sheet's full decimal
+  // text. The second answers without the box ticked, so the vessel's field stays empty. The third
+  // has the temperature on the sheet, so its script starts with the prompt that follows.
   const std::vector<ButtonCase> cases = {
       {"coefficient from the jacket's balance", JACKET_SHEET,
        with({{10, 10, FIELD_TEMPERATURE, "333.15"}, {10, 10, FIELD_HEAT_TRANSFER_AREA, "2"},
@@ -420,8 +480,18 @@
       {"area: the contents temperature is asked at the vessel, then the jacket's mass flow", JACKET_SHEET,
        with({{10, 10, FIELD_HEAT_TRANSFER_COEFFICIENT, "0.5"}, {8, 11, FIELD_SPECIFIC_HEAT, "4"}}, jacket), 10, 10,
        FIELD_HEAT_TRANSFER_AREA,
-       {{Step::VALUE_STORED, WIN_PROMPT_REQUIRED, "333.15"}, helpful_not_known(), helpful("0.5")}, 40 / 0.5 / dt,
-       NO_MESSAGE, {{10, 10, FIELD_TEMPERATURE, "333.1500000000000000"}}},
+       {required_stored("333.15").at(10, 10, FIELD_TEMPERATURE), helpful_not_known(), helpful("0.5")},
+       40 / 0.5 / dt, NO_MESSAGE, {{10, 10, FIELD_TEMPERATURE, "333.1500000000000000"}}},
+      {"area: the contents temperature answered without the box ticked serves the run, not the sheet", JACKET_SHEET,
+       with({{10, 10, FIELD_HEAT_TRANSFER_COEFFICIENT, "0.5"}, {8, 11, FIELD_SPECIFIC_HEAT, "4"}}, jacket), 10, 10,
+       FIELD_HEAT_TRANSFER_AREA,
+       {required("333.15").at(10, 10, FIELD_TEMPERATURE), helpful_not_known(), helpful("0.5")},
+       40 / 0.5 / dt, NO_MESSAGE},
+      {"area: the contents temperature on the sheet is not asked", JACKET_SHEET,
+       with({{10, 10, FIELD_TEMPERATURE, "333.15"}, {10, 10, FIELD_HEAT_TRANSFER_COEFFICIENT, "0.5"},
+             {8, 11, FIELD_SPECIFIC_HEAT, "4"}},
+            jacket),
+       10, 10, FIELD_HEAT_TRANSFER_AREA, {helpful_not_known(), helpful("0.5")}, 40 / 0.5 / dt, NO_MESSAGE},
       {"coefficient: no flow on the jacket at all", JACKET_SHEET,
        with({{10, 10, FIELD_TEMPERATURE, "333.15"}, {10, 10, FIELD_HEAT_TRANSFER_AREA, "2"}}, jacket), 10, 10,
        FIELD_HEAT_TRANSFER_COEFFICIENT, {helpful_not_known(), helpful_not_known(), required_not_known(), message_ok()},
